The hosted reverb capture tests never check which sample rate a saved WAV file states. They look at bit depth, encoding and a very wide range of lengths, and they run at 44100 Hz alone, so a file that states the wrong rate, and therefore plays at the wrong pitch and speed, would pass. Please have these tests check the stated rate of every capture they save. Run both the direct capture and the skin action's numbered captures at 48000 Hz with blocks of 256 as well. All existing checks and test names must stay.

The saved file is what the user gets from a capture, and its header decides how any other program plays it. Today both tests ask soxi about bits, encoding and seconds, and neither asks for the rate. An impulse response whose header states the wrong rate is wrong in pitch and decay time once another program loads it, so this is a property worth pinning down.

The seconds bounds look as if they cover the rate indirectly, but they are far too wide. They accept anything from 0.2 to 31.0 seconds, because the length of the tail belongs to the plug-in. Suppose the reverb rings for 3 seconds at 44100 Hz, which is 132300 samples. If the header said 48000, soxi would report about 2.76 seconds, and the present checks would pass. Even a header saying 8000 would give about 16.5 seconds and still pass.

With the rate asked for directly, the same file fails at once: soxi prints "48000\n" where the test expects "44100\n". A correct file prints "44100\n" and passes as it does now. I compare the whole text including the line end, in the same way as the existing comparison of the bits with "32\n".

Checking the rate at 44100 Hz alone is not enough, though. A writer with 44100 fixed in its header would satisfy that check, since 44100 happens to be the one rate in use. Only a run at another rate separates a rate that is passed through from one that is assumed. With a 3 second tail at 48000 Hz there are 144000 samples. A fixed 44100 header would make that about 3.27 seconds, which is inside the bounds, while the rate text would be "44100\n" against an expected "48000\n".

I choose 48000 Hz with blocks of 256 as the second set-up. It is a common rate that any audio plug-in should accept, and the different block size means that neither number of the first set-up can survive by accident somewhere in the path. One extra set-up is sufficient to expose a fixed value. More of them would mainly add run time, since each capture may process up to thirty seconds of audio through a real reverb.

SSoxiInfo has no field for the rate, and it belongs to the shared test support, which other capture tests probably use too. So I ask soxi for the rate from this test with CorvelTest::CommandOutput, the same function that ReadWithSoxi uses for its own questions. The path is quoted and stderr is discarded in the same way, because our writer's format chunk makes soxi print a remark there. I include the header of CommandOutput directly, since the test now calls it by name.

The checks on a saved file exist twice, once in the direct test and once inside the loop of the action test. Adding the rate in both places would let the copies drift apart, so a single function, ExpectReverbTailWav, holds all of them, together with the comment that justifies the bounds. It takes the path and the expected rate, and it sets a SCOPED_TRACE with the path, so a failure names the file it is about. No check is lost: bits, encoding, lower bound and upper bound all move over with their values unchanged.

The comment on the bounds has to speak for both set-ups. At 48000 Hz, 0.2 seconds is 9600 samples, which is more than 37 blocks of 256, so a bare impulse still does not pass there. Thirty seconds at 48000 Hz is 1440000 samples, which is exactly 5625 blocks of 256, so the upper bound of 31.0 seconds leaves room there too. The existing figure of 2584 blocks of 512 stays correct for 44100 Hz.

To run the tests at two rates, I turn each body into a void function that takes the set-up, and let short TEST cases call it. A loop inside each test would be the obvious alternative, but it would hide the two runs behind one test name and indent whole bodies for nothing. The ASSERT macros return from the function they stand in and need it to return void. That suits these functions, because each TEST does nothing after its call. A value-parameterised suite would change the reported names, and since ctest runs this program by suite, I prefer to keep the suites and the two existing test names exactly as they are.

The set-up has to reach every place that holds a number today. In the direct test these are the processor's Init and CaptureImpulseResponse. In the action test they are the two model parameters and the settings given to the property value, which the existing comment says repeat each other. If one of these stayed at 44100 while the others moved to 48000, the run would test a mixture that nobody asked for. I store the rate as an int, because that gives the text soxi prints through std::to_string, and it converts to the double parameters without loss.

The direct test writes into a folder under the system's temporary directory and expects the name IRCapture1.wav there. Two cases sharing one folder would depend on the first having cleaned up, and a fatal failure in the middle of a case skips remove_all. The folder name therefore carries the rate, so a file left behind at 44100 Hz cannot push the 48000 Hz capture to IRCapture2.wav and cause a second, misleading failure.

The action test writes into the documents folder and numbers its files per process. Its expected names already count from GetNextCaptureNumber, read before the first capture. In the first test to run that number is 1, so the captures take 1, 2 and 4, and the user's file takes 3. In the second test it is 5, and the same arithmetic gives 5, 6 and 8, with the user's file at 7. The comment above the body claims IRCapture1.wav and IRCapture2.wav for any run in a process of its own, so I limit that claim to the first test. I also run the shared file check on the capture made after the user's file, which so far is only compared by name.

What the tests should pin down is then clear: at each of the two set-ups, every saved capture is a 32-bit float file of plausible length that states the rate it was processed at. The checks that numbering skips the user's file and leaves its text alone hold at both rates as well. The price is one more direct capture and three more through the action, which I consider acceptable for a suite that already skips when the reverb or soxi is missing.

@@ -10,6 +10,7 @@
 #include "audio/pluginhost/vst2/HostedVST2.h"
 #include "audio/pluginhost/vst2/VST2PluginPropertyValue.h"
 #include "platform/files/KnownFolders.h"
+#include "support/CommandOutput.h"
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,36 @@
 using namespace Corvel::Audio;
 using namespace CorvelTest;
 
-TEST(HostedPluginCapture, DragonflyRoomReverbTailIsSavedAsFloatWav)
+namespace {
+
+// What a capture runs with. The rate is a whole number, as soxi prints it.
+struct SHostedCaptureSetUp {
+    int sampleRate;
+    int blockSize;
+};
+
+// A saved capture of the reverb as soxi reads it: 32-bit float, at the rate it was processed at,
+// with a tail.
+void ExpectReverbTailWav(const std::string& path, int sampleRate)
+{
+    SCOPED_TRACE(path);
+    const CaptureTesting::SSoxiInfo info = CaptureTesting::ReadWithSoxi(path);
+    // The text is kept as soxi prints it, line end included; the encoding is searched for a part
+    // of its name instead of compared whole.
+    EXPECT_EQ(info.bits, "32\n");
+    EXPECT_NE(info.encoding.find("Floating Point"), std::string::npos) << info.encoding;
+    // SSoxiInfo holds no rate, and the bounds below are too wide to show a wrong one.
+    EXPECT_EQ(CorvelTest::CommandOutput("soxi -r '" + path + "' 2>/dev/null"), std::to_string(sampleRate) + "\n");
+    // Bounds, because the length of the tail is the plug-in's own. 0.2 seconds is 8820 samples at
+    // 44100 Hz, over 17 blocks of 512, and 9600 at 48000 Hz, over 37 blocks of 256, so a bare
+    // impulse does not pass. Thirty seconds in whole blocks of 512 is 2584 * 512 = 1323008 samples,
+    // slightly more than 30 seconds at 44100 Hz, hence an upper bound with room to spare.
+    EXPECT_GE(info.seconds, 0.2);
+    EXPECT_LE(info.seconds, 31.0);
+}
+
+// The capture and the saving called directly, on a hosted Dragonfly reverb.
+void CheckSavedReverbTail(const SHostedCaptureSetUp& audio)
 {
     const std::string path = DebianVST2::Installed(DebianVST2::kDragonflyRoom);
     if (path.empty())
@@ -30,36 +60,29 @@
     VST2::CHostedVST2 hosted;
     std::string error;
     ASSERT_TRUE(hosted.Open(path, 0, error)) << error;
-    hosted.Processor().Init(44100.0, VST2::BlockSettings(512));
+    hosted.Processor().Init(audio.sampleRate, VST2::BlockSettings(audio.blockSize));
 
     CAudioData response;
-    ASSERT_EQ(PluginHost::CaptureImpulseResponse(hosted.Processor(), 44100.0, 512, response),
+    ASSERT_EQ(PluginHost::CaptureImpulseResponse(hosted.Processor(), audio.sampleRate, audio.blockSize, response),
               PluginHost::EImpulseCaptureResult::kCaptured);
-    const std::string folder = (std::filesystem::temp_directory_path() / "dragonfly-capture").string();
+    // A folder for each rate, so that what a failed run leaves behind takes no name of the other's.
+    const std::string folderName = "dragonfly-capture-" + std::to_string(audio.sampleRate);
+    const std::string folder = (std::filesystem::temp_directory_path() / folderName).string();
     PluginHost::CCaptureFileName saved;
     ASSERT_EQ(PluginHost::SaveCaptureFile(folder, response, 1, saved, error), PluginHost::ECaptureFileResult::kSaved)
         << error;
     EXPECT_EQ(saved.path, folder + "/IRCapture1.wav");
 
-    const CaptureTesting::SSoxiInfo info = CaptureTesting::ReadWithSoxi(saved.path);
-    // The text is kept as soxi prints it, line end included; the encoding is searched for a part
-    // of its name instead of compared whole.
-    EXPECT_EQ(info.bits, "32\n");
-    EXPECT_NE(info.encoding.find("Floating Point"), std::string::npos) << info.encoding;
-    // Bounds, because the length of the tail is the plug-in's own. At 44100 Hz 0.2 seconds is 8820
-    // samples, over 17 blocks of 512, so a bare impulse does not pass. Thirty seconds in whole
-    // blocks is 2584 * 512 = 1323008 samples, slightly more than 30 seconds, hence an upper bound
-    // with room to spare.
-    EXPECT_GE(info.seconds, 0.2);
-    EXPECT_LE(info.seconds, 31.0);
+    ExpectReverbTailWav(saved.path, audio.sampleRate);
     std::filesystem::remove_all(folder);
 }
 
 // The whole action on a hosted Dragonfly reverb in the VST2 plug-in value, in the documents folder of
-// the test's own HOME: in a process of its own (as ctest runs each suite) the files are
-// IRCapture1.wav and IRCapture2.wav. The second instance is read back from the value's stored
-// reference, so the capture also shows that the reference loads the same plug-in again.
-TEST(HostedPluginCaptureThreads, DragonflyCapturesAreNumberedAndNeverOverwriteAFile)
+// the test's own HOME: in a process of its own (as ctest runs each suite) the first test's files are
+// IRCapture1.wav and IRCapture2.wav, and a later test counts on from the last file saved. The second
+// instance is read back from the value's stored reference, so the capture also shows that the
+// reference loads the same plug-in again.
+void CheckNumberedCaptures(const SHostedCaptureSetUp& audio)
 {
     const std::string path = DebianVST2::Installed(DebianVST2::kDragonflyRoom);
     if (path.empty())
@@ -67,15 +90,15 @@
     if (!CaptureTesting::HasSoxi())
         GTEST_SKIP() << "soxi is not installed (scripts/install-deps.sh installs sox)";
     CaptureTesting::CFakeModel model;
-    model.AddParam("dsp.sample_rate", 44100.0);
-    model.AddParam("dsp.max_block_size", 512.0);
+    model.AddParam("dsp.sample_rate", audio.sampleRate);
+    model.AddParam("dsp.max_block_size", audio.blockSize);
     {
         // The value lives only in this block, so when the action runs it has nothing but what the
         // property holds. The set-up repeats the rate and block size of the two parameters above.
         VSTHost::CVSTPluginPropertyValue value;
         PluginHost::AudioInitSettings setUp = PluginHost::MakeDefaultAudioInitSettings();
-        setUp.sampleRate = 44100.0;
-        setUp.maxBlockSize = 512;
+        setUp.sampleRate = audio.sampleRate;
+        setUp.maxBlockSize = audio.blockSize;
         value.SetDSPState(setUp);
         ASSERT_TRUE(value.LoadPlugin(path, 0));
         model.property.SetValue(value);
@@ -106,11 +129,7 @@
     for (int i = 0; i < 2; ++i) {
         capture();
         EXPECT_EQ(action.GetLastFilePath(), capturePath(first + i));
-        const CaptureTesting::SSoxiInfo info = CaptureTesting::ReadWithSoxi(action.GetLastFilePath());
-        EXPECT_EQ(info.bits, "32\n");
-        EXPECT_NE(info.encoding.find("Floating Point"), std::string::npos) << info.encoding;
-        EXPECT_GE(info.seconds, 0.2);
-        EXPECT_LE(info.seconds, 31.0);
+        ExpectReverbTailWav(action.GetLastFilePath(), audio.sampleRate);
     }
 
     // Takes the number the next capture would use. The unnamed stream closes at the end of this
@@ -118,6 +137,30 @@
     std::ofstream(capturePath(first + 2)) << "a file of the user's";
     capture();
     EXPECT_EQ(action.GetLastFilePath(), capturePath(first + 3));
+    ExpectReverbTailWav(action.GetLastFilePath(), audio.sampleRate);
     std::ifstream kept(capturePath(first + 2), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "a file of the user's");
 }
+
+} // namespace
+
+TEST(HostedPluginCapture, DragonflyRoomReverbTailIsSavedAsFloatWav)
+{
+    CheckSavedReverbTail({44100, 512});
+}
+
+// A second rate, as a file that always states 44100 Hz would pass the test above.
+TEST(HostedPluginCapture, DragonflyRoomReverbTailIsSavedAtTheRateItRanAt)
+{
+    CheckSavedReverbTail({48000, 256});
+}
+
+TEST(HostedPluginCaptureThreads, DragonflyCapturesAreNumberedAndNeverOverwriteAFile)
+{
+    CheckNumberedCaptures({44100, 512});
+}
+
+TEST(HostedPluginCaptureThreads, DragonflyCapturesAreSavedAtTheRateOfTheModel)
+{
+    CheckNumberedCaptures({48000, 256});
+}
